The test on real call sets compares only the INFO values with what bcftools reads. The per-sample FORMAT values are held against nothing but the other form of the same line, so a mistake that the record form and the raw-line form share goes unnoticed. Please have the test also compare each sample's DP, GQ and MIN_DP with bcftools wherever the header declares them. Do the same for the AD and PL lists: their sum and first two elements, as the expressions give them. The test should fail if no such FORMAT values were compared across the files.

The extractor fills one flat vector per line, with the INFO values first and the FORMAT values of the samples behind them. At present the loop over the data lines compares the record result `x` with the raw-line result `y` over their whole length. It then keeps only the first `info.size()` entries of `y` in `infoValues`. The bcftools query asks for `%INFO/` columns alone, so the FORMAT part of the vector never meets an outside reading.

This matters because comparing `x` with `y` can only show a disagreement between the two forms. Suppose both forms put GQ where DP belongs, or both attribute the second sample's numbers to the first. The two vectors are then equal and the test passes. For INFO values the bcftools comparison closes that gap, and the FORMAT values deserve the same treatment, because the sample arithmetic is where such a shared mistake is easiest to make.

The smallest useful step is to keep all of `y` and to ask bcftools for the FORMAT fields in the same query. The extractor's header documents the layout: the INFO values, then sample 0's FORMAT values, then sample 1's, and so on. The value of field `k` for sample `s` is therefore at `info.size() + s * format.size() + k`. I index by that documented order, so the check also pins the layout down.

The extractor takes only fields declared as one Integer or Float value, so AD and PL cannot go through it. The expressions do read them: by their documented rules, a list without a subscript gives the sum of its values, and a subscript gives one element. For each sample I therefore evaluate three texts per list field, such as `AD<0>`, `AD<0>[0]` and `AD<0>[1]`. This covers the sum as well as the subscript, including subscript 0, where an off-by-one mistake would show at once.

I could compare the existing mixed expressions, such as the ratio of AD to DP, with bcftools instead. That would mean repeating their arithmetic in the test, together with the rule for division by zero, and a failure would not say which field was wrong. Bare fields keep the expected value simple. They go into a `VariantExpression` of their own, so the present list of texts and its special handling of QUAL stay untouched.

A query inside square brackets is repeated by bcftools for every sample. With DP and QD as INFO fields, and DP, GQ and AD for the samples, the query becomes `%POS\t%INFO/DP\t%INFO/QD[\t%DP\t%GQ\t%AD]`. Putting `%POS` first means that every later column can simply start with a tab, whether it is an INFO or a FORMAT column. It also puts the record's position into each failure message, since those messages print the whole row.

Take one record with INFO DP 21 and QD 18.3, and one sample with DP 21, GQ 99 and AD `12,9`. Under the present query for those two INFO fields, the row is `21` and `18.3`, and the sample's numbers are not in it. If the extractor returned 99 for DP and 21 for GQ in both forms, nothing would fail. With the new query the row also holds `21`, `99` and `12,9`, so the swapped values fail against the first two of these. The list has to give 21 for the sum, 12 for element 0 and 9 for element 1.

The merged file needs the sample offset to be right, so I work it through. With five INFO fields, DP and GQ as single FORMAT fields, AD and PL as lists and three samples, a row has 1 + 5 + 3 * 4 = 18 columns. The third sample has index 2, so its columns start at 1 + 5 + 2 * 4 = 14. In the extractor's vector its DP is at 5 + 2 * 2 = 9. The two offsets differ because the lists are columns of the row but not entries of that vector.

Missing values need some care. For a single value, the extractor gives NaN when there is no value or when the text is not wholly a number, and bcftools prints `.` in those cases. Reading `.` as NaN and comparing through `same` is therefore right for DP, GQ and MIN_DP, just as it already is for the INFO values. The conversion moves into a small helper, because the list elements need it too.

For lists, `.` is ambiguous. An expression gives NaN when the field is absent from the record, but it reads a `.` that is present as 0, while bcftools prints the same `.` for both. I therefore leave out any list whose printed text contains a `.`. AD and PL are whole numbers, so a dot in their text can only be a missing value and not a decimal point. The record and raw-line forms of such fields are still compared with each other by the existing expressions.

A list with fewer than two elements needs no exception. The documented rule is that a subscript past the end gives NaN, so `12` must give 12 for the sum, 12 for element 0 and NaN for element 1. `sumAndElements` starts with NaN in both element places and fills in what the list holds, which expresses this rule directly.

The present comparison stops at the shorter of the row and the list of INFO names, so a row with too few columns is only partly checked, and without a word. With per-sample offsets, a wrong column count could also lead to an index past the end. I therefore check the three sizes first: the columns of the row, the extractor's values and the expression results. A mismatch is reported as a failure and that row is passed over. This is stricter than today, and it keeps a broken row from crashing the test binary.

The test also needs proof that it compared something. Fields are picked by what the header declares, as is already done for INFO, so a header without them would make the new loops empty. `Checked` gets two more totals, one for FORMAT numbers that are not missing and one for complete lists. The test expects both to be above zero next to the present guards. I choose zero and not a higher bound, because how many samples carry values depends on the caller's output.

The comments that speak of INFO values alone have to follow, both at the top of the file and above `checkFile`, whose return value now holds all of the extractor's values for each line. The test at the end calls `checkFile` without using its result, so that wider content affects nobody. No product code changes: every expectation rests on the documented behaviour of the extractor and the expressions. What still has to be checked by running it is probably only that the installed bcftools prints all these fields as I describe.

@@ -1,7 +1,7 @@
 // Variant expressions and the field extractor on real call sets (the
 // caller's VCF and GVCF output and a three-sample merge): the raw-line form
-// must give the record form's values, and INFO values must equal what
-// bcftools reads from the same records.
+// must give the record form's values, and the INFO and per-sample FORMAT
+// values must equal what bcftools reads from the same records.
 
 #include <gtest/gtest.h>
 
@@ -78,10 +78,30 @@
 struct Checked {
   int records = 0;
   int qualMissing = 0;
+  int formatValues = 0;  // single FORMAT values, missing ones left out
+  int formatLists = 0;   // FORMAT lists without a missing element
 };
 
+// A single value as bcftools prints it. "." stands for a missing value and becomes NaN.
+double toNumber(const std::string& text) {
+  return text == "." ? std::nan("") : std::strtod(text.c_str(), nullptr);
+}
+
+// What the expressions "F", "F[0]" and "F[1]" must give, in this order, for a field F whose list
+// bcftools prints as `text`: the sum, then the first two elements, NaN where the list is too short.
+std::vector<double> sumAndElements(const std::string& text) {
+  std::vector<double> out = {0, std::nan(""), std::nan("")};
+  const auto items = split(text, ',');
+  for (size_t i = 0; i < items.size(); ++i) {
+    const double value = toNumber(items[i]);
+    out[0] += value;
+    if (i < 2) out[i + 1] = value;
+  }
+  return out;
+}
+
 // Every data line of `path`, in both forms, through the expressions and
-// the extractor; returns the extractor's raw-line INFO values per line.
+// the extractor; returns the extractor's raw-line values per line.
 std::vector<std::vector<double>> checkFile(const std::string& path, Checked& checked) {
   VCFCache cache(path.c_str());
   VCFHeader header;
@@ -126,7 +146,24 @@
   }
   VCFFieldExtractor extractor(header, info, format);
 
-  std::vector<std::vector<double>> infoValues;
+  // The extractor takes single values only, so lists are read through expressions: for each sample
+  // and field the sum and the first two elements, in the order of sumAndElements.
+  std::vector<std::string> lists;
+  for (const char* k : {"AD", "PL"}) {
+    const char *number, *type, *description;
+    if (header.getFormat(k, number, type, description)) lists.push_back(k);
+  }
+  const size_t samples = header.getSamples().size();
+  std::vector<std::string> listTexts;
+  for (size_t s = 0; s < samples; ++s) {
+    for (const std::string& k : lists) {
+      const std::string field = k + "<" + std::to_string(s) + ">";
+      for (const char* element : {"", "[0]", "[1]"}) listTexts.push_back(field + element);
+    }
+  }
+  VariantExpression listExpr(header, listTexts);
+
+  std::vector<std::vector<double>> values, listValues;
   for (const std::string& l : lines(shell("bgzip -dc '" + path + "' | grep -v '^#'"))) {
     VCFRecord rec = toRecord(l, header.getSamples());
     // The parser gets its own zero-terminated copy, so l stays whole for fields(l) and the failure
@@ -158,28 +195,60 @@
     EXPECT_TRUE(extractor.extract(raw, y));
     EXPECT_EQ(x.size(), y.size());
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) EXPECT_TRUE(same(x[i], y[i])) << i << "\n" << l;
-    // The extractor puts the INFO values before the FORMAT values, so the first info.size()
-    // entries are the ones to compare with bcftools.
-    infoValues.emplace_back(y.begin(), y.begin() + long(info.size()));
+    // Both are kept as read from the raw line, for the comparison with bcftools below.
+    values.push_back(y);
+    std::vector<double> z;
+    listExpr.evaluate(raw, z);
+    listValues.push_back(z);
     ++checked.records;
   }
 
-  // The INFO values as bcftools reads them.
-  std::string query;
-  // Builds a query such as "%INFO/DP\t%INFO/QD", with the columns in the order of info. bcftools
-  // prints "." for a missing value, which is read as NaN below.
-  for (const std::string& k : info) query += (query.empty() ? "%INFO/" : "\\t%INFO/") + k;
+  // The same values as bcftools reads them.
+  std::string query = "%POS";
+  // Builds a query such as "%POS\t%INFO/DP\t%INFO/QD[\t%DP\t%GQ\t%AD]": the INFO values, then for
+  // each sample the single FORMAT values and the lists. With the position first, every later
+  // column starts with a tab, and a failure message shows where the record is.
+  for (const std::string& k : info) query += "\\t%INFO/" + k;
+  query += "[";
+  for (const std::string& k : format) query += "\\t%" + k;
+  for (const std::string& k : lists) query += "\\t%" + k;
+  query += "]";
   auto rows = lines(shell("bcftools query -f '" + query + "\\n' '" + path + "'"));
-  // Rows and infoValues are paired by position, so both must hold one entry per record.
-  EXPECT_EQ(rows.size(), infoValues.size()) << path;
-  for (size_t r = 0; r < rows.size() && r < infoValues.size(); ++r) {
+  // Rows and values are paired by index, so both must hold one entry per record.
+  EXPECT_EQ(rows.size(), values.size()) << path;
+  const size_t perSample = format.size() + lists.size();
+  for (size_t r = 0; r < rows.size() && r < values.size(); ++r) {
     auto cols = fields(rows[r]);
-    for (size_t k = 0; k < cols.size() && k < info.size(); ++k) {
-      double want = cols[k] == "." ? std::nan("") : std::strtod(cols[k].c_str(), nullptr);
-      EXPECT_TRUE(same(infoValues[r][k], want)) << info[k] << " row " << r << ": " << rows[r];
-    }
-  }
-  return infoValues;
+    if (cols.size() != 1 + info.size() + samples * perSample ||
+        values[r].size() != info.size() + samples * format.size() || listValues[r].size() != listTexts.size()) {
+      ADD_FAILURE() << "wrong number of values in row " << r << ": " << rows[r];
+      continue;
+    }
+    for (size_t k = 0; k < info.size(); ++k)
+      EXPECT_TRUE(same(values[r][k], toNumber(cols[1 + k]))) << info[k] << " row " << r << ": " << rows[r];
+    for (size_t s = 0; s < samples; ++s) {
+      const size_t at = 1 + info.size() + s * perSample;
+      for (size_t k = 0; k < format.size(); ++k) {
+        const double want = toNumber(cols[at + k]);
+        EXPECT_TRUE(same(values[r][info.size() + s * format.size() + k], want))
+            << format[k] << "<" << s << "> row " << r << ": " << rows[r];
+        checked.formatValues += !std::isnan(want);
+      }
+      for (size_t k = 0; k < lists.size(); ++k) {
+        const std::string& text = cols[at + format.size() + k];
+        // bcftools prints "." for an absent field and for a missing element alike, but an
+        // expression gives NaN for the first and reads the second as 0.
+        if (text.find('.') != std::string::npos) continue;
+        const std::vector<double> want = sumAndElements(text);
+        for (size_t e = 0; e < want.size(); ++e) {
+          const size_t i = (s * lists.size() + k) * want.size() + e;
+          EXPECT_TRUE(same(listValues[r][i], want[e])) << listTexts[i] << " row " << r << ": " << rows[r];
+        }
+        ++checked.formatLists;
+      }
+    }
+  }
+  return values;
 }
 
 TEST(VariantExpressionOnCalls, RawLinesAgreeWithRecordsAndBcftools) {
@@ -199,6 +268,8 @@
   // nothing.
   EXPECT_GT(checked.records, 100);
   EXPECT_GT(checked.qualMissing, 0);  // the merge and reference blocks have QUAL "."
+  EXPECT_GT(checked.formatValues, 0);
+  EXPECT_GT(checked.formatLists, 0);
 }
 
 }  // namespace
